The only scenario here that quits and starts again does so after the first room is finished and left, so nothing covers resuming a room in the middle of its puzzle. Losing a half-played room would go unnoticed, although that is when most players quit. Please cover coming back to the first room before any move, after a push, with a snowman half built, and after an undone push followed by a step. Balls and player should be where they were, and play should carry on. The finished-room scenario should also show that the player can still walk after the restart.

The scenario that quits and starts again plays LLURUUURDD and then RRDR, checks that activeLevel is null, and only then calls garden.quit() and garden.build(). By that point the room is complete and the player stands in the open entrance at (6, 2). Everything it verifies afterwards concerns a finished room: the completion flag, the open entrance, the built snowman and a loose ball count of zero.

That leaves the more delicate half of saving without a check. A finished room has no loose balls to put back, so a restart that returned every ball to its starting tile could pass this scenario, provided completed rooms were treated separately. The player's tile is likewise only checked outside the room, under fakeLevel, and never on a tile inside it.

The behaviour itself should already exist. The comment on Overworld::saveRoomAtRest says that whenever a move comes to rest inside a garden room, the room's state goes into the saved progress. So this is a gap in what the tests pin down, not a fault in the game, and the work stays entirely in the scenarios.

Quitting and building always belong together here, so I put the pair in one fixture function, comeBack(), which returns the new garden. Garden::quit flushes the files and drops both the world and the in-memory progress, so whatever appears after the build can only come from the saved files. The finished-room scenario uses the same function and keeps its local reference, again.

For the balls I want tiles, not a count. gardenrig::looseBalls answers how many there are, and a push changes no count: three before, three after. A function that collects the tiles of the loose balls, with the same type condition that looseBalls uses, tells a pushed ball from an unpushed one. I return a std::set because the order in which a rebuilt grid lists its entities is no part of the promise, and a set also prints readably when a comparison fails.

The starting tiles are (2, 2), (3, 0) and (3, 2), as the comment on the fixture describes the medium, the small and the large ball. I keep them as one constant and check it in the scenario for a fresh start. The later comparisons then rest on something verified, and a change to the room itself fails there first with a clear reason.

Take the single push as an example. From (3, 3), U moves the large ball from (3, 2) to (3, 1) and the player to (3, 2). Today nothing looks at that state after a restart. With the new scenario, the resumed garden must show balls at (2, 2), (3, 0) and (3, 1), a large one at (3, 1), and the player still at (3, 2) inside an uncompleted level 0. A restart that forgot the push would show the starting set and the player at (3, 3), and both comparisons would fail.

I run that restart twice without a move in between. The second pass catches a build that reads the file correctly but writes something poorer back while starting. It costs one short loop, with a trace saying which pass failed.

The half-built snowman is the other interesting state. LLUR takes the player through (2, 3), (1, 3) and (1, 2), and the last step pushes the medium ball off (2, 2) onto the large one at (3, 2), leaving the player on (2, 2). I do not want to state how a stack is represented, since that depends on the entity types, which I would still have to check. So I record the tiles before quitting, require that they differ from the start, and compare the resumed garden with that record.

Equal tiles alone would not prove that the stack kept its parts, so the scenario then plays the rest of the route, UUURDD, and requires the room to complete and its entrance to open. Those are the last six moves of the route the finished-room scenario already uses, so a correctly restored stack must end in the same place. RRDR then leads out through the entrance to (6, 2), where activeLevel must be null.

Undo needs some care. The existing undo scenario checks the large ball and the player, and I add that the whole set of tiles is back to the start, so a neighbouring ball left out of place is noticed too. For the saved file, I take a step to the right after the undo and before quitting. The comment on saveRoomAtRest speaks of moves, and whether the undo alone also writes the room is something I have not confirmed. After U, undo and R, the resumed room must have its starting balls and the player at (4, 3).

Coming back before any move is the simplest edge case: there may be little or nothing in the saved file yet. The player must stand on (3, 3) with the balls untouched, and R must lead to (4, 3). Without this case, a failure in the others could not be told apart from a restart that is broken altogether.

Each resumed case except the undone push, which takes its step before quitting, ends with a move because a room can look right and still ignore input. The same applies to the finished room, which today stops at looking. From the entrance at (6, 2), R must reach (7, 2) on the garden's own ground, and LL must make level 0 the active level again. I deliberately do not quit while standing at (7, 2): the header comment promises saving inside a room, so the place to expect after quitting on the ground is a separate question.

The four checks on where the player stands, namely its tile, its Still state, the active level and the grid that holds it, go into one fixture function, as every resumed case needs them together. The only new include is set. The comment at the top of the file gains a mention of quitting and coming back, and the existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 // Playing the shipped garden headless: keys held and pressed, a room completed and left through its
-// opened entrance and entered again, undo, a step whose end was lost, and the start-up errors.
+// opened entrance and entered again, undo, a step whose end was lost, quitting at any point of a room
+// and coming back to it, and the start-up errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,32 @@
     Overworld& world() { return *garden.world; }
     std::pair<int, int> at() const { return {garden.world->player->x, garden.world->player->y}; }
 
+    // Quits, after which only the saved files are left, and builds the garden from them again.
+    Overworld& comeBack() {
+        garden.quit();
+        return garden.build();
+    }
+
+    using Tiles = std::set<std::pair<int, int>>;
+
+    // The tiles of the room's loose balls: now, and when the room is untouched.
+    Tiles balls() const {
+        Tiles tiles;
+        for (const auto& e : garden.world->levels[0]->entities->array)
+            if ((e->type & EntityType::snowball) && !(e->type & EntityType::obstacle))
+                tiles.emplace(e->x, e->y);
+        return tiles;
+    }
+    const Tiles startBalls{{2, 2}, {3, 0}, {3, 2}};
+
+    // The player stands still on that tile, inside the room.
+    void expectInRoomAt(int x, int y) {
+        EXPECT_EQ(at(), std::make_pair(x, y));
+        EXPECT_EQ(world().state, PlayerState::Still);
+        EXPECT_EQ(world().activeLevel, world().levels[0].get());
+        EXPECT_EQ(world().player->parent, world().levels[0]->entities.get());
+    }
+
     gardenrig::Garden garden{testsupport::openRooms()};
 };
 
@@ -35,6 +63,8 @@
     EXPECT_EQ(world().activeLevel, world().levels[0].get());
     EXPECT_EQ(at(), std::make_pair(3, 3));
     EXPECT_EQ(world().state, PlayerState::Still);
+    EXPECT_EQ(balls(), startBalls);
+    EXPECT_FALSE(world().levels[0]->get_completed());
     EXPECT_EQ(world().player->parent, world().levels[0]->entities.get());
 }
 
@@ -64,6 +94,7 @@
     garden.press(UNDO);
     ASSERT_TRUE(garden.settle());
     EXPECT_TRUE(world().levels[0]->entities->at(3, 2, EntityType::large));
+    EXPECT_EQ(balls(), startBalls);
     EXPECT_EQ(at(), std::make_pair(3, 3));
     play("R");
     EXPECT_EQ(at(), std::make_pair(4, 3));
@@ -115,8 +146,7 @@
     play("LLURUUURDD");
     play("RRDR");
     ASSERT_EQ(world().activeLevel, nullptr);
-    garden.quit();
-    Overworld& again = garden.build();
+    Overworld& again = comeBack();
     ASSERT_TRUE(again.levels[0]->get_completed()) << "completion came back from the file";
     EXPECT_TRUE(again.entities->at(6, 2, EntityType::entrance_open));
     EXPECT_TRUE(again.levels[0]->entities->at(3, 2, EntityType::dizedur))
@@ -125,6 +155,64 @@
     EXPECT_EQ(at(), std::make_pair(6, 2)) << "saved as the room was left";
     EXPECT_EQ(again.activeLevel, nullptr) << "standing in the open entrance is standing outside";
     EXPECT_EQ(again.player->parent, again.fakeLevel->entities.get());
+    play("R");
+    EXPECT_EQ(at(), std::make_pair(7, 2)) << "the way out is still open";
+    play("LL");
+    EXPECT_EQ(again.activeLevel, again.levels[0].get()) << "and so is the way back in";
+}
+
+TEST_F(FirstRoom, ComingBackBeforeAnyMoveStartsAtTheSpawnAgain) {
+    comeBack();
+    expectInRoomAt(3, 3);
+    EXPECT_EQ(balls(), startBalls);
+    play("R");
+    EXPECT_EQ(at(), std::make_pair(4, 3));
+}
+
+TEST_F(FirstRoom, AnUnfinishedRoomComesBackAsItWasLeft) {
+    play("U");
+    const Tiles pushed{{2, 2}, {3, 0}, {3, 1}};
+    ASSERT_EQ(balls(), pushed);
+    // Nothing moves between the two times, so the second must find the same room as the first.
+    for (const int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        comeBack();
+        expectInRoomAt(3, 2);
+        EXPECT_EQ(balls(), pushed);
+        EXPECT_TRUE(world().levels[0]->entities->at(3, 1, EntityType::large));
+        EXPECT_FALSE(world().levels[0]->get_completed());
+    }
+    play("R");
+    EXPECT_EQ(at(), std::make_pair(4, 2));
+}
+
+TEST_F(FirstRoom, AHalfBuiltSnowmanComesBackAndCanBeFinished) {
+    play("LLUR");
+    const Tiles stacked = balls();
+    ASSERT_NE(stacked, startBalls) << "the medium ball was not pushed onto the large one";
+    comeBack();
+    expectInRoomAt(2, 2);
+    EXPECT_EQ(balls(), stacked);
+    EXPECT_FALSE(world().levels[0]->get_completed());
+    // The rest of the route that completes the room, and the way out.
+    play("UUURDD");
+    ASSERT_TRUE(world().levels[0]->get_completed());
+    EXPECT_TRUE(world().entities->at(6, 2, EntityType::entrance_open));
+    play("RRDR");
+    EXPECT_EQ(at(), std::make_pair(6, 2));
+    EXPECT_EQ(world().activeLevel, nullptr);
+}
+
+TEST_F(FirstRoom, APushTakenBackStaysTakenBackAfterComingBack) {
+    play("U");
+    garden.press(UNDO);
+    ASSERT_TRUE(garden.settle());
+    // The step that comes to rest after the undo writes the room down.
+    play("R");
+    comeBack();
+    expectInRoomAt(4, 3);
+    EXPECT_EQ(balls(), startBalls);
+    EXPECT_TRUE(world().levels[0]->entities->at(3, 2, EntityType::large));
 }
 
 // A saved level that the layout does not place (a layout changed since, or a damaged index) starts
